The convert tests check `convert`, `to_rgb8` and `to_rgba8`, but not `to_rgb8_or_rgba8`, which prepares images for encoders that take only 8-bit RGB or RGBA. A mistake there could drop transparency or round samples wrongly without a test in this file failing. Please cover it: the layout and samples it gives for each pixel layout, 8-bit RGB and RGBA coming back unchanged, nearest-level rounding of 16-bit samples, clamping of out-of-range floats, an alpha channel that is opaque throughout, and a zero-width image. The summary at the top of the file should mention the new coverage.

`convert.hpp` declares four functions, and `to_rgb8_or_rgba8` is the only one that chooses its target layout itself. Its contract is that 8-bit RGB and RGBA stay as they are, every layout with alpha becomes 8-bit RGBA, and every other layout becomes 8-bit RGB. The summary at the top of the tests goes from grey to colour with alpha straight to a zero-width image and says nothing of that choice. The checks next to it call `to_rgb8` and `to_rgba8`, where the caller names the target, so they cannot notice a wrong choice.

A wrong choice is easy to miss. If La16 were treated as a layout without alpha, the encoder would get a valid RGB image and the transparency would be gone. The reverse mistake gives RGBA where RGB is promised, and the colours still look right. So I want to assert the layout and the samples together, because either one alone leaves room for a plausible bug.

For the main case I loop over `kAllLayouts`, which the tests already use, and derive the expected layout from `has_alpha`. The alternative is one hand-written check per layout, but that is ten near-identical blocks. The source has two grey pixels in La8: grey 10 with alpha 20, and grey 200 with alpha 0. Grey is the right content here because it survives every intermediate layout, so two literal sample lists serve all ten. Through Rgba32F the result has to be 10, 10, 10, 20, 200, 200, 200, 0, and through L16 it has to be 10, 10, 10, 200, 200, 200. Alpha 0 on the second pixel also shows that the colour under a transparent pixel is kept.

The loop has one blind spot. An 8-bit grey widens to 16 bits as v * 257, and the high byte of that product is v again, so code that merely dropped the low byte would pass. I therefore add 16-bit samples that are not multiples of 257. With L16 the samples 128 and 129 must give 0 and 1, since 129 / 257 is just above one half. With La16 the grey 129 and alpha 1000 must give 1, 1, 1, 4, whereas taking the high byte would give 0 and 3.

Greys cannot reveal swapped colour channels either. The `rgb` and `rgba` images next to the `to_rgba8` checks have distinct values in each channel, for example 1, 2, 3, 5, 6, 7 in `rgb`, so I reuse them for the pass-through case. Comparing whole images covers size, layout and samples at once, in the same way as the existing `to_rgba8(rgba)` check does.

Floats belong with the existing clamping test, because its `source` and `wide` images already hold the awkward values. At present `wide` is only inspected as floats: index 5 is still `inf`, index 6 is still `-inf`, and index 7 is 1.0. Passed through `to_rgb8_or_rgba8`, the same image must become Rgba8 with samples 0, 0, 128, 255, 255, 255, 0, 255. Both of its alphas are 1.0, so this also pins that the layout decides and not the content: an alpha that is opaque everywhere still gives RGBA. `source` has no alpha and must become Rgb8 with 0, 0, 128, 255, 255, 0.

The zero-width case is the last one. The existing test builds `empty` as a La8 image of height 5 with no samples. Given to `to_rgb8_or_rgba8`, it must come back as Rgba8, still 5 high and still without samples. That shows the choice of layout does not depend on there being any pixel to look at.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new value follows from the documented rules for scaling, clamping and alpha. The function probably delegates to the same conversions as `to_rgb8` and `to_rgba8`, but the tests do not rely on that, since they state only results. I also extend the summary comment so that its list of covered conversions stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout conversions with small hand-built images, using the helpers make, v8 and v16:
  * every pair of layouts, depth widening and narrowing, clamping and rounding of floats, colour to
- * grey, grey to colour with alpha, and a zero-width image. The expected values are written out by
- * hand, so each test pins the exact rounding: 8 to 16 bits multiplies by 257, 16 to 8 rounds v /
- * 257 to the nearest level, and float to integer clamps to [0, 1] before it scales.
+ * grey, grey to colour with alpha, the choice between 8-bit RGB and RGBA for encoders, and a
+ * zero-width image. The expected values are written out by hand, so each test pins the exact
+ * rounding: 8 to 16 bits multiplies by 257, 16 to 8 rounds v / 257 to the nearest level, and float
+ * to integer clamps to [0, 1] before it scales.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
   EXPECT_EQ(wide.f32()[5], inf);
   EXPECT_EQ(wide.f32()[6], -inf);
   EXPECT_EQ(wide.f32()[7], 1.0f);
+  // What encoders are given is clamped and rounded in the same way. The alphas of `wide` are all
+  // opaque, but its layout has an alpha, so it still becomes RGBA.
+  const Image without_alpha = to_rgb8_or_rgba8(source);
+  EXPECT_EQ(without_alpha.layout(), PixelLayout::Rgb8);
+  EXPECT_EQ(v8(without_alpha), (std::vector<std::uint8_t>{0, 0, 128, 255, 255, 0}));
+  const Image with_alpha = to_rgb8_or_rgba8(wide);
+  EXPECT_EQ(with_alpha.layout(), PixelLayout::Rgba8);
+  EXPECT_EQ(v8(with_alpha), (std::vector<std::uint8_t>{0, 0, 128, 255, 255, 255, 0, 255}));
 }
 
 TEST(Convert, ColourToGreyUsesRec709Luma) {
@@ -127,6 +136,28 @@
   const Image rgb = make(2, 1, PixelLayout::Rgb8, std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7});
   EXPECT_EQ(v8(to_rgba8(rgb)), (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
   EXPECT_EQ(to_rgba8(rgba), rgba);
+  // The two layouts encoders take directly pass through unchanged.
+  EXPECT_EQ(to_rgb8_or_rgba8(rgb), rgb);
+  EXPECT_EQ(to_rgb8_or_rgba8(rgba), rgba);
+}
+
+TEST(Convert, EncoderLayoutFollowsAlpha) {
+  // Grey 10 with alpha 20 and grey 200 with alpha 0: the greys survive every layout, the alphas
+  // every layout that has one.
+  const Image source = make(2, 1, PixelLayout::La8, std::vector<std::uint8_t>{10, 20, 200, 0});
+  const std::vector<std::uint8_t> rgba_samples{10, 10, 10, 20, 200, 200, 200, 0};
+  const std::vector<std::uint8_t> rgb_samples{10, 10, 10, 200, 200, 200};
+  for (const auto layout : kAllLayouts) {
+    const Image out = to_rgb8_or_rgba8(convert(source, layout));
+    EXPECT_EQ(out.layout(), has_alpha(layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8) << layout_name(layout);
+    EXPECT_EQ(v8(out), has_alpha(layout) ? rgba_samples : rgb_samples) << layout_name(layout);
+  }
+  // 16-bit samples that are not multiples of 257 go to the nearest level, not to their high byte:
+  // 128 gives 0, 129 gives 1 and 1000 gives 4.
+  const Image l16 = make(2, 1, PixelLayout::L16, std::vector<std::uint16_t>{128, 129});
+  EXPECT_EQ(v8(to_rgb8_or_rgba8(l16)), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+  const Image la16 = make(1, 1, PixelLayout::La16, std::vector<std::uint16_t>{129, 1000});
+  EXPECT_EQ(v8(to_rgb8_or_rgba8(la16)), (std::vector<std::uint8_t>{1, 1, 1, 4}));
 }
 
 TEST(Convert, EmptyImage) {
@@ -136,6 +167,11 @@
   EXPECT_EQ(empty.layout(), PixelLayout::La8);
   EXPECT_EQ(empty.height(), 5u);
   EXPECT_TRUE(empty.u8().empty());
+  // The encoder layout follows the alpha of the layout even when there is no pixel.
+  const Image for_encoder = to_rgb8_or_rgba8(empty);
+  EXPECT_EQ(for_encoder.layout(), PixelLayout::Rgba8);
+  EXPECT_EQ(for_encoder.height(), 5u);
+  EXPECT_TRUE(for_encoder.u8().empty());
 }
 
 }  // namespace
